The button tests set strips only through SetPngImage. CPngButton also offers an owner-driven route: LoadStrip and CreateSurface, with the owner's sizing between them, and PaintFaceAt for an owner that paints the button in its own DC. No test here exercises that route, so a regression in it would go unnoticed. Please cover it: the sizes LoadStrip reports, the window it leaves alone, the same faces in each state as after SetPngImage, painting confined to the face and the given size, and the results for a missing strip and one with alpha.

The state walk gives its button a strip in exactly one way, button.SetPngImage(c.strip), and its Case entries vary only the strip and whether the button is enabled. The missing-image test also begins with SetPngImage. The other route that CPngButton declares, LoadStrip followed by the owner's own sizing and then CreateSurface, never runs in these places, and neither does PaintFaceAt.

That matters because the two routes promise the same result. The class describes LoadStrip and CreateSurface as SetPngImage in two halves, meant for an owner that sizes and places several buttons in one batch. If one half stopped doing its share while SetPngImage compensated elsewhere, the state walk would still pass. An owner using the halves would be the first to see a wrong or blank button.

I put the coverage into this fixture rather than a new one. The fixture already has the magenta dialog, the strips with known face colours and ExpectFace, which reads the screen at the centre and two corners of a face. The two-half route needs exactly those checks, so only the set-up step has to differ.

The smallest way to compare the routes is one more field in Case, a bool named halves. With it false, the loop calls SetPngImage as today. With it true, it asserts LoadStrip and lets a fixture helper, FinishAsOwner, do the rest. The four present combinations stay and four more join them, so the normal, hover, pressed and released checks run for both routes with the same expectations. The trace text also names the route, because otherwise two failing cases would print the same label.

FinishAsOwner plays the owner's part: it sizes the window to m_nImageWidth by m_nFaceHeight, keeps its position, puts it on top of its siblings and then calls CreateSurface. I use the plain SetWindowPos call with HWND_TOP so that the z-order is explicit. The helper also invalidates the button, since an owner is responsible for repainting after its own layout and I do not want the test to depend on whether CreateSurface requests a paint.

The halves also have a contract of their own that the state walk cannot show, namely that LoadStrip does not touch the window. A separate test takes the 20 by 122 strip on button b. LoadStrip must return true and report a width of 20, a height of 122 and a face height of 30, because 122 / 4 drops the remainder. The window must still be 50 by 40 at (30, 30), and button a must still be the top child. Under SetPngImage the same strip shrinks the window to 20 by 30 and raises it, so this is exactly where the routes differ.

In that test I hide button a before reading b's face from the screen. The two buttons overlap, and the check should concern b's painting rather than how an overlapping sibling without a strip behaves. The hiding comes after the z-order check, so that check still sees both windows as the fixture made them.

PaintFaceAt needs a different target, because its result goes into a DC the owner supplies. I add a small memory canvas, 64 by 48, filled with kBackground. Painting into the dialog's own DC would be possible, but the button's screen face and the dialog's repainting would then share the pixels under test. In memory, any pixel that is not magenta comes from the call itself. The canvas uses the handle owners from framework/handles.h, so I include that header directly, and the selected bitmap is released before the bitmap and the DC are deleted.

As an example, take the 20 by 80 strip painted at (7, 5) with a size of 50 by 40. The face is 20 by 20, so (7, 5), (17, 15) and (26, 24) must show the state's colour. The pixels just outside, at (6, 5), (7, 4), (27, 5) and (7, 25), must stay magenta. A version that filled the whole given size, or stretched the face to it, would fail on the last two.

The opposite limit is a size smaller than the face. I choose the cut so that the last pixel painted is the centre of the face, since ExpectFace already relies on that point's colour. For the same strip the size is 11 by 11: (17, 15) shows the face colour while (18, 15) and (17, 16) stay magenta. With the taller strip the face height is 30, so the cut becomes 11 by 16 and its last pixel is (17, 20). Cutting elsewhere would assume something about the interior of the artwork that no present check states.

PaintFaceAt returns false and draws nothing unless the strip is copied from pixels, and m_hPixels says whether it is. The two test strips are probably opaque, but that depends on the resources themselves, so the helper takes its expectation from m_hPixels. When pixels exist, the call must return true and draw the face. When they do not, it must return false and leave the canvas untouched. Both outcomes are checked fully, though the face colours are exercised only in the first.

The paint test sends the same messages as the state walk: hover, BM_SETSTATE, leave, and release. It expects kFaces[0], then kFaces[1], then kFaces[2] twice, then kFaces[0] again. It finishes with the alpha image from the test resources, for which m_hPixels must be null, so the helper requires a false result and an untouched canvas there.

The missing-image test gains the corresponding negative results. LoadStrip(IDP_MISSING) must return false and PaintFaceAt must return false with the canvas still magenta at a sampled point. I place these before the existing size checks, so the 50 by 40 expectation then also shows that the failed LoadStrip left the window as the owner set it.

No present expectation is removed or weakened, and the button itself does not change. The remaining upkeep is in comments: the opening comment should mention the owner's route, and the comment over the state walk should say that the strip is set both ways. The extra cases need little additional time when they pass, because ExpectFace stops pumping as soon as its points match.

@@ -1,9 +1,11 @@
 // The four-state PNG button on a real dialog: faces read back from the screen, hover and
-// press from real pointer input, clicks, cursor and sizing.
+// press from real pointer input, clicks, cursor and sizing, and the calls for an owner that
+// places or paints its buttons itself.
 #include <gtest/gtest.h>
 
 #include "framework/app.h"
 #include "framework/dialog.h"
+#include "framework/handles.h"
 #include "skin/png_button.h"
 #include "support/input.h"
 #include "support/screen.h"
@@ -53,6 +55,27 @@
     fw::map::Command<IDC_BUTTON_A, &ButtonHost::OnClickedA>(),
     fw::map::Command<IDC_BUTTON_A, &ButtonHost::OnDoubleClickedA, BN_DOUBLECLICKED>(),
     fw::map::CtlColor<&ButtonHost::OnCtlColor>(),
+};
+
+// An owner's DC in memory, all kBackground at first, so any other colour in it was painted by the
+// call under test.
+struct OwnerCanvas {
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    OwnerCanvas()
+        : dc(::CreateCompatibleDC(nullptr)),
+          bitmap(::CreateCompatibleBitmap(fw::WindowDc::Client(nullptr).get(), kWidth, kHeight)),
+          selected(dc.get(), bitmap.get()) {
+        FillSolid(dc.get(), RECT{0, 0, kWidth, kHeight}, kBackground);
+    }
+    void ExpectPixel(int x, int y, COLORREF colour) const {
+        EXPECT_EQ(::GetPixel(dc.get(), x, y), colour) << "at " << x << "," << y << " of the canvas";
+    }
+
+    fw::UniqueMemoryDc dc;
+    fw::UniqueGdiObject bitmap;
+    fw::SelectGuard selected; // goes first, so the bitmap is free when it is deleted
 };
 
 // The pointer is parked at (5, 5) before the dialog appears so no hover starts early; a at (20,
@@ -87,6 +110,42 @@
         for (POINT p : points)
             EXPECT_EQ(ScreenPixel(p.x, p.y), colour) << "at " << p.x - r.left << "," << p.y - r.top;
     }
+    // What an owner does after LoadStrip: one face in size, in place, on top, then the surface.
+    void FinishAsOwner(CPngButton& button) {
+        EXPECT_TRUE(::SetWindowPos(button.m_hWnd, HWND_TOP, 0, 0, button.m_nImageWidth, button.m_nFaceHeight,
+                                   SWP_NOMOVE | SWP_NOACTIVATE));
+        button.CreateSurface();
+        button.InvalidateRect(nullptr);
+    }
+    // PaintFaceAt into an owner's DC. Only a strip copied from m_hPixels is painted this way; for
+    // any other the call must say so and leave the canvas as it was.
+    void ExpectPaintedFace(const CPngButton& button, COLORREF colour) {
+        const bool copied = button.m_hPixels != nullptr;
+        const COLORREF face = copied ? colour : kBackground;
+        const int w = button.m_nImageWidth, f = button.m_nFaceHeight;
+        const POINT at{7, 5};
+        const POINT centre{at.x + w / 2, at.y + f / 2};
+        {
+            SCOPED_TRACE("size larger than the face");
+            const OwnerCanvas canvas;
+            EXPECT_EQ(button.PaintFaceAt(canvas.dc.get(), at, {50, 40}), copied);
+            canvas.ExpectPixel(at.x, at.y, face);
+            canvas.ExpectPixel(centre.x, centre.y, face);
+            canvas.ExpectPixel(at.x + w - 1, at.y + f - 1, face);
+            canvas.ExpectPixel(at.x - 1, at.y, kBackground);
+            canvas.ExpectPixel(at.x, at.y - 1, kBackground);
+            canvas.ExpectPixel(at.x + w, at.y, kBackground);
+            canvas.ExpectPixel(at.x, at.y + f, kBackground);
+        }
+        {
+            SCOPED_TRACE("size that ends at the face's centre");
+            const OwnerCanvas canvas;
+            EXPECT_EQ(button.PaintFaceAt(canvas.dc.get(), at, {w / 2 + 1, f / 2 + 1}), copied);
+            canvas.ExpectPixel(centre.x, centre.y, face);
+            canvas.ExpectPixel(centre.x + 1, centre.y, kBackground);
+            canvas.ExpectPixel(centre.x, centre.y + 1, kBackground);
+        }
+    }
     // A pointer target on the painted face rather than on the centre of a possibly larger window.
     POINT FaceCentre(const CPngButton& button) {
         const RECT r = ScreenRect(button.m_hWnd);
@@ -125,20 +184,51 @@
     EXPECT_TRUE(host.a.GetStyle() & BS_OWNERDRAW);
 }
 
-// Both strips, enabled and disabled, walk through normal, hover, pressed, pressed after the
-// pointer leaves, and released; the fourth, grey face must never appear, even when disabled.
+// LoadStrip gives the sizes but leaves the window's place, size and z-order to the owner; once the
+// owner has done its part the button shows its face.
+TEST_F(PngButtonTest, LoadStripGivesTheSizesAndLeavesTheWindowToTheOwner) {
+    ASSERT_TRUE(host.b.LoadStrip(IDP_STRIP_20X122));
+    EXPECT_EQ(host.b.m_nImageWidth, 20);
+    EXPECT_EQ(host.b.m_nImageHeight, 122);
+    EXPECT_EQ(host.b.m_nFaceHeight, 30);
+    const RECT r = ScreenRect(host.b.m_hWnd);
+    EXPECT_EQ(r.left, kHostOrigin.x + 30);
+    EXPECT_EQ(r.top, kHostOrigin.y + 30);
+    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(r.bottom - r.top, 40);
+    EXPECT_EQ(::GetWindow(host.m_hWnd, GW_CHILD), host.a.m_hWnd) << "raising is the owner's part";
+
+    FinishAsOwner(host.b);
+    host.a.ShowWindow(SW_HIDE); // it overlaps b's face
+    ExpectFace(host.b, kFaces[0]);
+}
+
+// Both strips, enabled and disabled, set whole and in halves, walk through normal, hover, pressed,
+// pressed after the pointer leaves, and released; the fourth, grey face must never appear, even
+// when disabled.
 TEST_F(PngButtonTest, EachStateShowsItsFaceAndTheFourthFaceNever) {
     struct Case {
         UINT strip;
         bool enabled;
+        bool halves; // LoadStrip and CreateSurface instead of SetPngImage
     };
-    for (const Case& c : {Case{IDP_STRIP_20X80, true},
-                          Case{IDP_STRIP_20X122, true},
-                          Case{IDP_STRIP_20X80, false},
-                          Case{IDP_STRIP_20X122, false}}) {
-        SCOPED_TRACE(testing::Message() << "strip " << c.strip << (c.enabled ? " enabled" : " disabled"));
+    for (const Case& c : {Case{IDP_STRIP_20X80, true, false},
+                          Case{IDP_STRIP_20X122, true, false},
+                          Case{IDP_STRIP_20X80, false, false},
+                          Case{IDP_STRIP_20X122, false, false},
+                          Case{IDP_STRIP_20X80, true, true},
+                          Case{IDP_STRIP_20X122, true, true},
+                          Case{IDP_STRIP_20X80, false, true},
+                          Case{IDP_STRIP_20X122, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "strip " << c.strip << (c.enabled ? " enabled" : " disabled")
+                                        << (c.halves ? " in halves" : " whole"));
         CPngButton& button = host.a;
-        button.SetPngImage(c.strip);
+        if (c.halves) {
+            ASSERT_TRUE(button.LoadStrip(c.strip));
+            FinishAsOwner(button);
+        } else {
+            button.SetPngImage(c.strip);
+        }
         button.EnableWindow(c.enabled);
         // Widening the window after SetPngImage checks that painting stays within the face; the
         // two background checks at the end of the loop rely on it.
@@ -177,6 +267,29 @@
         EXPECT_EQ(ScreenPixel(r.left + 60, r.top + 10), kBackground) << "only the face is painted";
         EXPECT_EQ(ScreenPixel(r.left + 10, r.top + 35), kBackground);
     }
+}
+
+// An owner that paints the button in its own DC gets the same face for each state as the screen
+// shows; a strip with alpha has no pixels to copy and is refused.
+TEST_F(PngButtonTest, PaintFaceAtDrawsTheFaceOfTheStateIntoTheOwnersDc) {
+    CPngButton& button = host.a;
+    for (UINT strip : {IDP_STRIP_20X80, IDP_STRIP_20X122}) {
+        SCOPED_TRACE(testing::Message() << "strip " << strip);
+        button.SetPngImage(strip);
+        ExpectPaintedFace(button, kFaces[0]);
+        button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(1, 1));
+        ExpectPaintedFace(button, kFaces[1]);
+        button.SendMessage(BM_SETSTATE, TRUE);
+        ExpectPaintedFace(button, kFaces[2]);
+        button.SendMessage(WM_MOUSELEAVE);
+        ExpectPaintedFace(button, kFaces[2]);
+        button.SendMessage(BM_SETSTATE, FALSE);
+        ExpectPaintedFace(button, kFaces[0]);
+    }
+    SCOPED_TRACE("strip with alpha");
+    button.SetPngImage(IDP_ALPHA_40X30);
+    EXPECT_EQ(button.m_hPixels, nullptr);
+    ExpectPaintedFace(button, kBackground);
 }
 
 // b is hidden because it overlaps a's face. Hover must set both m_bHover and m_bTracking, a
@@ -249,6 +362,10 @@
     host.a.SetPngImage(IDP_MISSING);
     host.b.ShowWindow(SW_HIDE);
     EXPECT_EQ(host.a.m_pImage, nullptr);
+    EXPECT_FALSE(host.a.LoadStrip(IDP_MISSING));
+    const OwnerCanvas canvas;
+    EXPECT_FALSE(host.a.PaintFaceAt(canvas.dc.get(), {0, 0}, {50, 40}));
+    canvas.ExpectPixel(25, 20, kBackground);
     RECT r = ScreenRect(host.a.m_hWnd);
     EXPECT_EQ(r.right - r.left, 50) << "the size stays as the owner set it";
     EXPECT_EQ(r.bottom - r.top, 40);
